The lesson text fit tests only say whether something overflows. Someone about to lengthen a lesson text cannot learn from a passing run how much height its label still has, or at which step a label is tightest.

Each lesson's test report (the `--gtest_output` file) should name, for every checked label that showed text, the step and text with the least height to spare and the height of one more line. For pictures it should give the number described and the smallest place a description gets. A lesson in which no text was measured at all should fail. Existing checks and failure messages stay.

`Overflow` already computes everything I need and then throws it away. It takes the label's width and height in pixels, takes off two pixels each way for a label with `borderStyle()` 1, and measures the wrapped text with the font the view draws with. When the text fits, it returns an empty string, so the room and the needed size are lost at exactly the moment they would interest somebody who edits the lesson texts.

The practical consequence is that a passing run treats a text with forty spare pixels and a text with none alike. A writer who wants to add a sentence has to try it, run the tests and see whether they fail. The information exists on every frame, so the test should hand it out instead of making people probe for it.

The first step is to separate measuring from judging. I want a small `TextFit` struct with the room, the needed size and the line spacing of the font, filled by a `MeasureText` function that holds the present measuring lines unchanged. `Overflow` then takes the label and its `TextFit` and only phrases the complaint. The comparison stays width against width and height against height, both with `<=`, and the message keeps its wording.

Take a label 3000 twips wide and 900 high with a single border. At 15 twips to the pixel that is 200 by 60, and 198 by 58 after the border. If its text needs 190 by 48, the present function returns an empty string and nothing more is known. With the new lines `Overflow` still returns an empty string, but the `TextFit` also says that 10 pixels of height are spare. If the font's line spacing is 16, the writer sees that another line does not fit.

If the same label's text needs 190 by 64, both forms of the function report that it needs 190 by 64 px and has 198 by 58. The spare height is then -6, which is less than that of any text that fits in height. The record therefore points at the worst offender in a failing run too, without any special case.

I rank texts by height only. The text is laid out with `Qt::TextWordWrap`, so a longer text normally grows downwards, and the needed width says little, because a full line is nearly as wide as the label by design. The width matters when a single word is too long to wrap, and the existing check catches that already. Mixing both into one score would make the number harder to read and no more useful.

The line spacing belongs in the record because the bare number of spare pixels means different things for different fonts. Ten pixels are plenty for nobody if a line takes 16, and the writer's question is usually whether one more line will go in. `QFontMetrics::lineSpacing()` comes from the same metrics object that measures the text, so the two figures agree.

For the output I choose googletest's `RecordProperty`. An environment variable that switches on a printed table would also work, and `main` already reads one such variable, but it would add a setting that somebody has to know about and a format of our own. Properties go into the XML or JSON report under the test they belong to, here one test per lesson, and they leave the ordinary console output quiet. `main` passes its arguments to `InitGoogleTest`, so `--gtest_output` works without further effort.

The fixture has to collect across screens, because a property with the same key replaces the earlier one within a test. I keep a map from label name to its tightest text and record it once, after the lesson has been played. `PlayEveryScreen` calls the callback on every frame of a slide show, so one label can be measured many times in one step. Replacing an entry only when the new spare height is strictly smaller keeps the first occurrence, which gives a stable step number when the same text stays up.

The label names are safe as property keys. They are plain identifiers such as `DBox` and `Label1`, and none of them matches an attribute name that googletest reserves for itself. The caption goes into the value, since a step with a slide show may put several texts into one label. Captions may contain line breaks, and the report writer escapes those.

Collecting the entries also exposes a gap that I want to close at the same time. The text test skips a label that is missing, hidden or empty, and it has no lower bound on how many it looked at. If all labels were skipped, it would pass without having measured anything. The picture test guards against this with its `EXPECT_GE` on `described`. For texts I only demand that the map is not empty, because I do not know that every screen shows a checked label, while a lesson without any text at all would contradict what the tutorial is for.

The picture test cannot give the same figure, because `DescriptionPlace` has the place and a `fits` flag but not the size the description needs. What it can give honestly is the smallest place by area in which a description is written, with its step and control name. If one picture leaves 200 by 100 pixels and a later one 150 by 120, the areas are 20000 and 18000, so the second is recorded, although it is the taller of the two. That tells the writer where to look first, and I describe it as the smallest place and not as spare room.

`described` has been incremented before the comparison, so a value of 1 marks the first picture, and no artificial starting area is needed. The count itself is also worth recording, since the existing bound is only half the number of screens and the actual figure shows how far above it a lesson is. Neither value influences the expectations on `fits`, on the window or on the controls in front.

What needs pinning down is mostly there already: the overflow comparison runs on every label as before, now through `fits()`. The new expectation covers the empty case. I would not assert any particular spare height, because those figures depend on the installed fonts and change with every edit of a text. They are information for a reader, and turning them into a threshold would make the tests stricter than the rule that a text must fit.

@@ -2,11 +2,16 @@
 // frame by frame: every text fits its text panel or callout, measured with the fonts the view
 // draws with, and every screen picture writes its description where the picture shows: inside
 // the window, clear of the text panel and everything else in front of it, and whole.
+//
+// The report of a run with --gtest_output=xml (or json) also tells where each lesson is
+// tightest: for every checked label that showed text, the text with the least height to spare;
+// for the pictures, how many were described and the smallest place a description got.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +30,18 @@
 constexpr std::string_view CheckedLabels[] = {
     "DBox", "Label1", "Label2", "Label3", "Def_Frame_Title", "Def_Box", "Summary", "Tbar_Text"};
 
-// Why `label` does not show all of its text, or nothing when it does.
-std::string Overflow(const forms::Control& label) {
+// The room a label gives its text and the size the text takes there, in pixels.
+struct TextFit {
+    int roomWidth = 0;
+    int roomHeight = 0;
+    int neededWidth = 0;
+    int neededHeight = 0;
+    int lineHeight = 0;  // what one more line of the text would take
+    bool fits() const { return neededWidth <= roomWidth && neededHeight <= roomHeight; }
+    int spareHeight() const { return roomHeight - neededHeight; }
+};
+
+TextFit MeasureText(const forms::Control& label) {
     QString text = QString::fromStdString(label.caption());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     int width = label.width() / TwipsPerPixel;
@@ -38,21 +53,63 @@
     const QFontMetrics metrics(qtview::toQFont(label.font()));
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignTop | Qt::TextWordWrap, text);
-    if (needed.width() <= width && needed.height() <= height) {
+    return {.roomWidth = width,
+            .roomHeight = height,
+            .neededWidth = needed.width(),
+            .neededHeight = needed.height(),
+            .lineHeight = metrics.lineSpacing()};
+}
+
+// Why `label`, measured as `fit`, does not show all of its text, or nothing when it does.
+std::string Overflow(const forms::Control& label, const TextFit& fit) {
+    if (fit.fits()) {
         return {};
     }
-    return label.name() + " needs " + std::to_string(needed.width()) + " by " +
-           std::to_string(needed.height()) + " px, has " + std::to_string(width) + " by " +
-           std::to_string(height) + ": \"" + label.caption() + "\"";
-}
+    return label.name() + " needs " + std::to_string(fit.neededWidth) + " by " +
+           std::to_string(fit.neededHeight) + " px, has " + std::to_string(fit.roomWidth) +
+           " by " + std::to_string(fit.roomHeight) + ": \"" + label.caption() + "\"";
+}
+
+// A text that left its label less height to spare than the others did.
+struct TightestText {
+    int step = 0;
+    TextFit fit;
+    std::string caption;
+};
 
 class LessonTextFitTest : public LessonsTest, public ::testing::WithParamInterface<int> {
   protected:
+    std::map<std::string, TightestText> tightest;  // by label name, all screens together
+
+    // Of texts with the same height to spare the first one stays.
+    void KeepTightest(const std::string& name, const TightestText& text) {
+        const auto [kept, isNew] = tightest.try_emplace(name, text);
+        if (!isNew && text.fit.spareHeight() < kept->second.fit.spareHeight()) {
+            kept->second = text;
+        }
+    }
+
+    // Writes the tightest text of each label into the test's report.
+    void RecordTightestTexts() {
+        for (const auto& [name, text] : tightest) {
+            RecordProperty(name, "step " + std::to_string(text.step) + ": " +
+                                     std::to_string(text.fit.spareHeight()) + " of " +
+                                     std::to_string(text.fit.roomHeight) +
+                                     " px to spare, a line takes " +
+                                     std::to_string(text.fit.lineHeight) + ": \"" +
+                                     text.caption + "\"");
+        }
+    }
+
     void ExpectEveryTextFits(forms::Form& form, int step) {
         for (std::string_view name : CheckedLabels) {
             forms::Control* label = form.findControl(name);
             if (label != nullptr && label->shownOnForm() && !label->caption().empty()) {
-                EXPECT_EQ(Overflow(*label), "") << "lesson " << GetParam() << " step " << step;
+                const TextFit fit = MeasureText(*label);
+                EXPECT_EQ(Overflow(*label, fit), "")
+                    << "lesson " << GetParam() << " step " << step;
+                KeepTightest(std::string(name),
+                             {.step = step, .fit = fit, .caption = label->caption()});
             }
         }
     }
@@ -62,6 +119,8 @@
     MakeLessonsTutorial();
     const LessonScript& script = testing_support::LessonScriptOf(GetParam());
     PlayEveryScreen(script, [&](forms::Form& form, int step) { ExpectEveryTextFits(form, step); });
+    EXPECT_FALSE(tightest.empty()) << "lesson " << GetParam() << ": no text was measured";
+    RecordTightestTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTextFitTest,
@@ -77,7 +136,9 @@
 
 class PictureDescriptionTest : public LessonsTest, public ::testing::WithParamInterface<int> {
   protected:
-    int described = 0;  // pictures laid out, all screens together
+    int described = 0;          // pictures laid out, all screens together
+    int smallestArea = 0;       // of the places their descriptions got, in square pixels
+    std::string smallestPlace;  // that place: step, picture and size
 
     void ExpectEveryDescriptionShows(forms::Form& form, int step) {
         const QRect window(0, 0, form.clientWidth() / TwipsPerPixel,
@@ -100,6 +161,13 @@
             const QRect text(place->left, place->top, place->width, place->height);
             const std::string where = "lesson " + std::to_string(GetParam()) + " step " +
                                       std::to_string(step) + " " + control->name();
+            const int area = place->width * place->height;
+            if (described == 1 || area < smallestArea) {
+                smallestArea = area;
+                smallestPlace = "step " + std::to_string(step) + " " + control->name() + ": " +
+                                std::to_string(place->width) + " by " +
+                                std::to_string(place->height) + " px";
+            }
             EXPECT_TRUE(place->fits) << where << " in " << place->width << " x " << place->height;
             EXPECT_TRUE(window.contains(text)) << where;
             for (const QRect& front : inFront) {
@@ -116,6 +184,8 @@
     PlayEveryScreen(script,
                     [&](forms::Form& form, int step) { ExpectEveryDescriptionShows(form, step); });
     EXPECT_GE(described, static_cast<int>(script.screens.size()) / 2);
+    RecordProperty("described", described);
+    RecordProperty("smallest_place", smallestPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, PictureDescriptionTest,
